When a PNG is decoded, its resolution is carried over to the resulting image, but what the file says about its colours is lost. A photo saved with a wide-gamut ICC profile comes back as plain RGB numbers with no colour space, so later code cannot tell them from sRGB and may show them too dull. The decoded image should carry the colour space described by a usable ICC profile in a colour or palette PNG, or sRGB when the file declares sRGB. Pixel values must stay as they are, and files that declare neither should still yield an untagged image.

At the end of a successful decode, readRows copies one piece of metadata from libpng's info structure to the reduced image: the resolution, through setDotsPerMeterX and setDotsPerMeterY. It then returns true. Nothing there asks libpng for the iCCP or sRGB chunk, although the info structure holds both once the header has been read. The QImage therefore leaves with an invalid QColorSpace, whatever the file declared.

The natural fix is to tag the image in the same place where the resolution is set. The alternative is to convert the pixels to sRGB during the decode. I reject that because it changes stored sample values for every consumer, rounds them in 8 bits and discards the wider gamut for good. A tag leaves the choice to whoever displays or saves the picture. Setting it after the last strip also means that the RGBA flattening and the box averaging run exactly as they do now.

An embedded profile is the more specific statement, so I look at it first and use the sRGB chunk only if no usable profile is found. Qt may fail to interpret a profile, in which case QColorSpace::fromIccProfile gives an invalid object. I test isValid() before accepting the result, and again before calling setColorSpace. An unreadable profile must not turn a good picture into a failed decode, because the pixels are still fine. That picture simply stays untagged, as it is today, unless the file also declares sRGB.

Grey files need separate treatment. The decoder expands them to RGB, while a profile embedded in a grey PNG describes a single grey channel, so attaching it to RGB888 rows would be wrong. I skip the ICC profile for those files. An sRGB declaration is still correct for them, since equal red, green and blue values keep their meaning in sRGB. The colour type has to be taken before png_read_update_info, because after that call libpng reports the transformed layout and a grey file looks like RGB. Palette files have the colour bit set in their type, so testing PNG_COLOR_MASK_COLOR puts them with the colour files, which is where they belong.

Two lifetimes matter here. libpng owns the profile bytes and frees them together with the info structure, whereas a QColorSpace can keep the profile it was built from. The QByteArray must therefore be a deep copy, and QByteArray::fromRawData would be a mistake. The other concern is the longjmp error path, since a jump over a live C++ object with a destructor is undefined behaviour. The lookup only uses libpng getters, and the QColorSpace for the profile goes out of scope before the next getter runs. In readRows the colour space is created after the rows have been read, and no libpng call follows it.

Take an RGB file that has a Display P3 profile and a pixel of 255, 0, 0, decoded without reduction. At present the result holds 255, 0, 0 and colorSpace().isValid() is false, so a viewer that assumes sRGB shows a weaker red than intended. With the new behaviour the pixel is still 255, 0, 0, but the image's colour space is valid and has the Display P3 primaries. A grey file with only an sRGB chunk also comes back untagged today, and will come back with QColorSpace::SRgb.

The signature of decodePngReduced does not change, and neither do its error texts. What a caller can notice is the tag itself. encodePicture writes most formats through Qt's writers, so a re-saved picture will probably embed the profile again, which is the desirable outcome. Whether the tag survives resampleImage still has to be checked, but losing it there would only give what happens today.

Tests should pin down four cases: an RGB file with a profile, a file with only the sRGB chunk, a file with neither, and a grey file with a grey profile. The first two should have the expected valid colour space, and the last two should have an invalid one. Each test should also compare the pixels with the decode of the same picture saved without colour information, and the first should check that the resolution is still set.

@@ -4,6 +4,8 @@
  * and a bits-per-pixel class. decodePngReduced expands every layout to 8-bit RGB or RGBA and
  * reserves its memory from the process decode budget. It then feeds rows a strip at a time into a
  * BoxReducer that shrinks by hintedReduction's factor, flattening RGBA strips to 24-bit first.
+ * The result is tagged with the file's resolution and the colour space it declares (an ICC profile
+ * or sRGB); the pixel values are never converted between colour spaces.
  * Everything that must outlive a jump lives in DecodeState, owned by the caller of readRows.
  */
 #include "imaging/PngCodec.h"
@@ -13,6 +15,7 @@
 #include "imaging/MemoryBudget.h"
 #include "imaging/Resample.h"
 
+#include <QColorSpace>
 #include <QLoggingCategory>
 
 #include <png.h>
@@ -136,6 +139,30 @@
     QString error;
 };
 
+// The colour space the file declares, for tagging the RGB result; an invalid one when the file
+// declares none that can be used. Only libpng getters are called here, and none of them while an
+// object with a destructor is alive.
+QColorSpace declaredColourSpace(png_structp png, png_infop info, bool greyFile) {
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    // The profile of a grey file describes one grey channel, not the RGB rows made from it.
+    if (!greyFile && png_get_iCCP(png, info, &name, &compression, &profile, &length) != 0) {
+        // A deep copy: libpng frees its bytes with the info structure, while the colour space may
+        // keep the profile it was made from.
+        const QColorSpace embedded = QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char*>(profile), qsizetype(length)));
+        if (embedded.isValid()) {
+            return embedded;
+        }
+    }
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) {
+        return QColorSpace(QColorSpace::SRgb);
+    }
+    return QColorSpace();
+}
+
 // Reads the rows into state.reducer; false with state.error on failure.
 bool readRows(Reader& reader, Source& source, DecodeState& state, int widthHint, int heightHint) {
     png_structp png = reader.png;
@@ -157,6 +184,8 @@
     if (interlaced) {
         (void)png_set_interlace_handling(png);
     }
+    // Taken now, because png_read_update_info replaces the type with that of the transformed rows.
+    const bool greyFile = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0;
     // After these transforms, valid input is 8-bit with 3 or 4 channels; the test below rejects
     // anything else.
     png_set_expand(png); // palette to RGB, small grey to 8 bits, transparent colour to alpha
@@ -239,6 +268,12 @@
         state.reducer->result().setDotsPerMeterX(int(xPerMetre));
         state.reducer->result().setDotsPerMeterY(int(yPerMetre));
     }
+    // Only a tag: the samples stay as stored. Without a usable declaration the image stays
+    // untagged.
+    const QColorSpace colourSpace = declaredColourSpace(png, info, greyFile);
+    if (colourSpace.isValid()) {
+        state.reducer->result().setColorSpace(colourSpace);
+    }
     return true;
 }
 
